The helpers behind replace_file turn failures into plain strings at the point where they occur, in two different ways: system errors through text() and flush errors through chain(). Each new step has to pick the right converter. Let the internal steps pass failures on as base errors and turn them into text in one spot, with the signature and messages callers get unchanged.

Two conversions to text live side by side here. system_failure takes an errno value and keeps only text() of the resulting base::Error, while as_text takes a base::Status and keeps chain(). write_flushed returns a string error, so it needs both: system_failure after fstat, fchmod, write_all and close, and as_text after base::sync_file. replace_file repeats the mix, with system_failure after rename and as_text around base::sync_folder. The structured error is thrown away at the lowest level, although the base functions already deliver a base::Status that could simply be returned.

I want the internal steps to speak base::Status and the public function to do the conversion. system_failure then returns std::unexpected<base::Error>, write_flushed returns base::Status, and a failed sync_file result is returned as it is. The folder, write, rename and flush sequence moves into an internal replace_flushed, and replace_file calls it and takes chain() of any error. I could instead keep the sequence in replace_file and convert at each return, but that would only move the repetition. Changing the public return type to base::Status would be shorter still, but the header promises a std::string error, so that stays.

The point that needs care is text() against chain(). chain() joins an error's own text with its causes, so for an error without causes both give the same string. os_error is documented as the text of an errno value, so it probably carries no causes, but its definition still has to be checked. Flush errors go through chain() today and continue to do so. The message for something other than a regular file becomes a base::Error built from the same free text, which has no causes either.

Two inputs show that the result holds. If the target is an existing directory, rename fails with EISDIR, which is 21 on Linux. Today system_failure makes the string "Is a directory (os error 21)" right there; afterwards the same errno travels as a base::Error and replace_file yields that same string from chain(). If the temporary path opens but S_ISREG is false, the caller gets "it isn't a regular file" today. Afterwards the caller gets those words too, now wrapped in a base::Error until replace_file unwraps them.

The order of the system calls does not move, and errno is still read as the argument of system_failure, before the descriptor's destructor can call close and overwrite it. The early return of written in the sequence keeps working, because write_flushed and replace_flushed share one return type. No caller has to change. A test should pin the exact text for a target that is a directory, since that path switches from text() to chain(), and it should confirm that a successful save still returns an empty expected with the new bytes in the target.

@@ -15,17 +15,12 @@
 namespace marlinth::daemon {
 namespace {
 
-std::unexpected<std::string> system_failure(int errnum) {
-  return std::unexpected(base::os_error(errnum).text());
+std::unexpected<base::Error> system_failure(int errnum) {
+  return std::unexpected(base::os_error(errnum));
 }
 
-[[nodiscard]] std::expected<void, std::string> as_text(base::Status status) {
-  if (!status) return std::unexpected(status.error().chain());
-  return {};
-}
-
-[[nodiscard]] std::expected<void, std::string> write_flushed(const std::filesystem::path& path,
-                                                             std::string_view bytes) {
+[[nodiscard]] base::Status write_flushed(const std::filesystem::path& path,
+                                         std::string_view bytes) {
   // Non-blocking only so that a FIFO in the file's place fails the open
   // (ENXIO) instead of hanging the save; writes to a regular file ignore it.
   base::UniqueFd fd(::open(
@@ -33,14 +28,27 @@
   if (!fd) return system_failure(errno);
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return system_failure(errno);
-  if (!S_ISREG(info.st_mode)) return std::unexpected(std::string("it isn't a regular file"));
+  if (!S_ISREG(info.st_mode)) return std::unexpected(base::Error("it isn't a regular file"));
   // A temporary file left by an older writer keeps its mode through O_CREAT.
   if ((info.st_mode & 07777) != 0600 && ::fchmod(fd.get(), 0600) != 0) return system_failure(errno);
   if (!bytes.empty() && !base::write_all(fd.get(), bytes)) return system_failure(errno);
-  if (auto synced = base::sync_file(fd.get()); !synced) return as_text(synced);
+  if (auto synced = base::sync_file(fd.get()); !synced) return synced;
   // close() reports a delayed write error on some file systems (NFS).
   if (::close(fd.release()) != 0) return system_failure(errno);
   return {};
+}
+
+[[nodiscard]] base::Status replace_flushed(const std::filesystem::path& target,
+                                           const std::filesystem::path& temporary,
+                                           std::string_view bytes) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return system_failure(error.value());
+  if (auto written = write_flushed(temporary, bytes); !written) return written;
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return system_failure(errno);
+  return base::sync_folder(folder);
 }
 
 }  // namespace
@@ -48,14 +56,10 @@
 std::expected<void, std::string> replace_file(const std::filesystem::path& target,
                                               const std::filesystem::path& temporary,
                                               std::string_view bytes) {
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) return system_failure(error.value());
-  if (auto written = write_flushed(temporary, bytes); !written) return written;
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return system_failure(errno);
-  return as_text(base::sync_folder(folder));
+  // The steps above report base errors; only here do they become text.
+  auto replaced = replace_flushed(target, temporary, bytes);
+  if (!replaced) return std::unexpected(replaced.error().chain());
+  return {};
 }
 
 }  // namespace marlinth::daemon
